When a corpus file fails, the test often doesn't say enough to tell why. A wrong top-level tag total ends the row before it is known which tag codes are off, and a wrong count for one code doesn't name the code. If the converter exits with an error on a file it should accept, what it wrote to standard error is not shown. If a bitmap's data fails to inflate, the result is two unequal hashes. The failure message should give these facts, so a failing row can be diagnosed without rerunning the converter by hand. What passes or fails must stay the same.

The checks in this test are sound, but several of them discard information that the test already holds when they fail. Each row covers one real file, so the first question after a failure is what differs in that file. Three spots answer it badly: the tag comparison, the exit code check for files that should convert, and the pixel hash.

The tag comparison is the weakest. QCOMPARE(tags.size(), total) runs first, and QCOMPARE returns from the test function on failure, so counts isn't even built when the total is wrong. A missing or surplus tag is therefore reported only as two totals. If the total agrees, the loop over expectedCounts does compare each code, but the failure shows counts.value(it.key()) and it.value() with their numbers, and neither number is the tag code. It also stops at the first mismatch, in whatever order QHash yields.

Suppose the manifest expects three tags of code 1 and two of code 39, and the document has only one tag of code 39. Today the row fails with 4 against 5 and nothing more. I want it to read "4 tags written, 5 expected: tag 39: 1 written, 2 expected". If the document also has one tag of code 87, which the manifest doesn't list, the totals agree. Today that gives 1 against 2 with no code, whereas the new message is "tag 39: 1 written, 2 expected; tag 87: 1 written, not in the manifest".

So I count the tags first, collect the differences, and only then check the total and the per-code counts. Adding a message to the existing loop would be smaller, but the total check would still hide the codes. Moving the loop ahead of the total check would name only the first differing code. Codes missing from expectedCounts must stay informational, because they don't fail the test by themselves today. I keep them in a separate list, and only the list of listed codes with a wrong count decides the second check. The pass condition is then exactly the old one: an equal total and equal counts for the listed codes.

Two details matter in that report. QHash has no stable iteration order, so I sort both lists to make repeated failures read the same. The sort is textual, so code 12 comes before code 2, which is good enough for a message. Also, xmlcheck::tagCode returns -1 for an element name it doesn't know, so "tag -1" can appear among the unlisted codes. That is useful in itself, since it points to an element the helper can't map, and a comment should say so.

For the exit code, QCOMPARE(p.exitCode(), 0) prints only the number, although err already holds the converter's standard error. If the converter exits with 1 and explains itself on that stream, the explanation is lost. I put both the code and the text in the message. The code stays useful when err is empty, which is why I don't pass err alone.

The inflate case is the most misleading. When uncompress fails, inflated returns a text such as "inflate failed: -3" as if it were pixels, and the caller hashes it. The comparison fails as intended, but it shows two SHA-256 strings, and the zlib code is gone. I let inflated describe the failure through an output parameter and return an empty array, and the caller checks that description before hashing. For the same input the message then begins with the bitmap's id and contains "zlib returned -3", along with the compressed size and the room given for the output. Searching the returned bytes for the error prefix would avoid the parameter, but it would mix an error channel with pixel data. The comment describing the old convention has to change too.

No new test rows are needed, because these are the failure paths of the test itself and the corpus probably never reaches them while the converter is right. What needs care is that no condition becomes looser. An inflate failure still fails the row, only one check earlier, and successful data still goes through the same hash comparison. To see the messages, one could temporarily alter a count or a payload in a local manifest.

@@ -26,10 +26,10 @@
 // entry an independent scanner recorded for that file. corpus_data turns each JSON entry into a
 // test row named after the file. corpus runs the converter and checks, in turn, the exit code and
 // standard error, then the header, top-level tag counts, first frame label, first SymbolClass and
-// the pixels of format-5 DefineBitsLossless2 bitmaps. inflated returns an error text in place of
-// pixels when zlib fails, so the hash comparison then fails. rateText writes the manifest's frame
+// the pixels of format-5 DefineBitsLossless2 bitmaps. inflated describes a zlib failure in error,
+// which the caller has to check before using the pixels. rateText writes the manifest's frame
 // rate the way the document is expected to.
-QByteArray inflated(const QByteArray &data, qsizetype expected)
+QByteArray inflated(const QByteArray &data, qsizetype expected, QString &error)
 {
     // Sized exactly to the manifest's inflated length; uncompress fails if the data inflates to
     // more than that.
@@ -38,8 +38,13 @@
     const int ret =
         uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
                    reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()));
-    if (ret != Z_OK)
-        return QByteArray("inflate failed: ") + QByteArray::number(ret);
+    if (ret != Z_OK) {
+        error = QStringLiteral("inflate failed: zlib returned %1 (%2 bytes in, room for %3)")
+                    .arg(ret)
+                    .arg(data.size())
+                    .arg(expected);
+        return {};
+    }
     // Shrinks to the bytes actually produced.
     out.resize(qsizetype(size));
     return out;
@@ -101,7 +106,9 @@
         QVERIFY2(err.startsWith(("swfxml: " + path + ": ").toUtf8()), err.constData());
         return;
     }
-    QCOMPARE(p.exitCode(), 0);
+    QVERIFY2(p.exitCode() == 0, qPrintable(QStringLiteral("exit code %1, standard error: %2")
+                                               .arg(p.exitCode())
+                                               .arg(QString::fromUtf8(err))));
     const QString problem = xmlcheck::problem(out);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Warnings exactly where the scanner saw something wrong.
@@ -155,13 +162,36 @@
                 --expectedCounts[code];
         }
     }
-    QCOMPARE(tags.size(), total);
     QHash<int, int> counts;
     for (const QDomElement &e : tags)
         ++counts[xmlcheck::tagCode(e)];
-    // Only codes listed in the manifest are compared; other codes in the document go unchecked.
-    for (auto it = expectedCounts.begin(); it != expectedCounts.end(); ++it)
-        QCOMPARE(counts.value(it.key()), it.value());
+    // Collected before the total is checked, so that a wrong total also names the codes behind it.
+    QStringList differing;
+    for (auto it = expectedCounts.begin(); it != expectedCounts.end(); ++it) {
+        const int written = counts.value(it.key());
+        if (written != it.value())
+            differing << QStringLiteral("tag %1: %2 written, %3 expected")
+                             .arg(it.key())
+                             .arg(written)
+                             .arg(it.value());
+    }
+    // Code -1 stands for elements whose name tagCode does not know.
+    QStringList unlisted;
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        if (!expectedCounts.contains(it.key()))
+            unlisted << QStringLiteral("tag %1: %2 written, not in the manifest")
+                            .arg(it.key())
+                            .arg(it.value());
+    // QHash has no stable order.
+    differing.sort();
+    unlisted.sort();
+    const QString report = (differing + unlisted).join(QStringLiteral("; "));
+    QVERIFY2(tags.size() == total, qPrintable(QStringLiteral("%1 tags written, %2 expected: %3")
+                                                  .arg(tags.size())
+                                                  .arg(total)
+                                                  .arg(report)));
+    // Only codes listed in the manifest have to match; the others are just named in the report.
+    QVERIFY2(differing.isEmpty(), qPrintable(report));
 
     const QJsonValue label = entry.value("first_frame_label");
     const auto labels = xmlcheck::elements(xmlcheck::tagsElement(doc), "FrameLabel");
@@ -204,7 +234,11 @@
         QCOMPARE(data.size(), b.value("zlib_len").toInt());
         // Pixels are hashed only for bitmaps the scanner could inflate.
         if (b.value("inflates").toBool()) {
-            const QByteArray pixels = inflated(data, b.value("inflated_len").toInt());
+            QString error;
+            const QByteArray pixels = inflated(data, b.value("inflated_len").toInt(), error);
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("bitmap %1: %2")
+                                                     .arg(b.value("id").toInt())
+                                                     .arg(error)));
             QCOMPARE(QCryptographicHash::hash(pixels, QCryptographicHash::Sha256).toHex(),
                      b.value("argb_sha256").toString().toLatin1());
         }
